The three retirement schedules are spelled out as 132 hand-typed rows, although each one follows a short regular rule that the comment above them already states in words. One mistyped row would give the wrong retirement age for its birth months and would be hard to spot among its neighbours. State each schedule once, by the few numbers that define it, so that a reader can check it against the regulation at a glance. The ages returned for men, women of 55 and women of 50 must stay as they are today for any birth month.

The file holds the statutory rise of the retirement age as three arrays of Step: kMen with 36 rows, kWomen55 with 36 and kWomen50 with 60. Each row gives a birth month and the age in years and months that applies from that month on. A separate Schedule struct pairs each array with the old age in years, and retirementAgeMonths runs std::upper_bound over the array to find the last row that starts in the birth month or before it.

The weakness is that the same fact is written down twice. The comment above the arrays says that the age rises by one month for every four months of birth, or every two for women of 50, until it reaches 63, 58 and 55. The arrays then repeat that rule as individual rows. Nothing ties the two together, so a typing slip in a single row would quietly contradict the comment, and the search would return the wrong value without complaint.

Before I replace the rows, I have to be sure that they really are regular. The men start at 1965-01 with 60 years and 1 month, each next row is four birth months later and one month of age higher, and the last row is 1976-09 with 63 years. The women of 55 follow the same pattern five years later, from 1970-01 to 1981-09, and end at 58 years. The women of 50 start at 1975-01, move every two birth months and end at 1984-11 with 55 years. I find no row that departs from its pattern, so a rule can reproduce all three arrays exactly.

Five numbers then describe a schedule: the year and month of the first affected births, the old age, the new age, and how many birth months share one age. I make Schedule hold these directly and drop Step, because a schedule no longer points to a range of rows. kMen, kWomen55 and kWomen50 keep their names but become single constants of that type. scheduleOf only has to return the right one, and its fallback after the switch still gives the men's schedule.

The calculation in retirementAgeMonths becomes short. If the birth month lies before the first affected month, the result is the old age times twelve, as it is today when the search returns the beginning of the array. Otherwise the distance in months from the first affected month, divided by the number of birth months per step, gives the number of completed steps. One is added because the very first affected births already retire one month later. The result is capped at the new age, which plays the part of the last row in the present search.

A man born in June 1970 shows that the two agree. Today the search stops at the row for 1970-05, which gives 61 years and 5 months, or 737 months. Under the rule, June 1970 is 65 months after January 1965. Dividing 65 by 4 gives 16 in integer arithmetic, adding one gives 17, and 720 plus 17 is again 737.

The upper end deserves the same check. A woman of the 50 group born in October 1984 falls under the row for 1984-09 today, which is 54 years and 11 months, or 659 months. By the rule she is 117 months past January 1975, which gives 58 completed steps, a rise of 59 months and the same 659. For a woman born in January 1990 the uncapped sum would be 691 months, so std::min brings it down to 660, which is the 55 years of the last row.

The lower end depends on the order of the operations. Integer division in C++ truncates toward zero, so for a man born in December 1964 the distance of minus one divided by 4 would give 0, and adding one would wrongly raise his age by a month. The comparison with the first affected month therefore comes before the division. He keeps 720 months, while a man born in January 1965 gets 721, exactly as the first row says.

I also consider keeping the arrays and generating them at compile time from the rule, or checking them against it with static assertions. Both would leave a table and a search in place for something that one division answers, and the assertions would keep the duplicated rows as well. Folding the three arrays into one does not help either, because the women of 50 advance at a different pace from the other two groups.

There is one real cost. The present comment says that a correction is an edit of a row, and with a rule it is no longer possible to change a single row on its own. I accept that, because the regulation as described here is regular, and a correction to a start month, a pace or a final age becomes a change of one number instead of a whole array. If an irregular exception ever appeared, the representation would have to be reconsidered.

The comments have to follow the code. The sentence about births earlier than a schedule's first row and the one about editing a row both become false, so I reword them in terms of the first month and the schedule's line. The mention of the tables attached to the Measures stays useful, but it should say that the numbers here give the same ages by rule. std::begin and std::end disappear, so the iterator header is no longer needed, while algorithm stays for std::min. The signature of retirementAgeMonths does not change, so RetirementDates.cpp, which goes through retirementDate, needs no adjustment.

Tests should pin down the boundaries for each group: the month before the first affected one, the first affected month, the last month of a step and the first of the next, the month in which the final age is reached, and a birth well after it. The existing tests already compute the age for a range of consecutive birth months in each group, which is the right shape for catching a wrong pace. Explicit expected values at both ends would complement that, because a schedule shifted as a whole could still rise evenly.

@@ -1,21 +1,24 @@
 #include "personnel/RetirementAge.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace rsgz::personnel {
 
 namespace {
 
-// One step of a schedule: people born in this month or later (up to the next step) retire at this age.
-struct Step {
-    int fromYear, fromMonth;
-    int years, months;
+// The rule of a schedule: from the first affected birth month on, the age rises by one month with
+// every step of birth months, the first step included, until it reaches the new age.
+struct Schedule {
+    int fromYear, fromMonth;  // the first affected birth month
+    int oldAge;               // years, for births before it
+    int newAge;               // years, where the rise ends
+    int birthMonthsPerStep;   // how many consecutive birth months share one age
 };
 
 // The schedules of the Decision of the Standing Committee of the National People's Congress on
 // implementing the gradual raising of the statutory retirement age (13 September 2024), in force
-// since 1 January 2025, as laid out in the tables attached to its Measures.
+// since 1 January 2025. The tables attached to its Measures spell out row by row the ages that the
+// numbers below give by rule.
 //
 // How the first affected birth months are read: the rise starts with those who would have reached
 // their old age in January 2025 or later. A man born in December 1964 turned 60 in December 2024,
@@ -23,65 +26,21 @@
 // the first to retire one month later. Likewise women of 55 from birth month 1970-01 and women of 50
 // from 1975-01. From there the age rises by one month for every four months of birth (every two for
 // women of 50) until it reaches 63, 58 and 55: men from 1976-09, women of 55 from 1981-09, women of
-// 50 from 1984-11. Anyone born earlier than a schedule's first row keeps the old age.
+// 50 from 1984-11. Anyone born before a schedule's first month keeps the old age.
 //
-// A correction of the schedule is an edit of its row here.
-constexpr Step kMen[] = {
-    {1965, 1, 60, 1}, {1965, 5, 60, 2}, {1965, 9, 60, 3}, {1966, 1, 60, 4},
-    {1966, 5, 60, 5}, {1966, 9, 60, 6}, {1967, 1, 60, 7}, {1967, 5, 60, 8},
-    {1967, 9, 60, 9}, {1968, 1, 60, 10}, {1968, 5, 60, 11}, {1968, 9, 61, 0},
-    {1969, 1, 61, 1}, {1969, 5, 61, 2}, {1969, 9, 61, 3}, {1970, 1, 61, 4},
-    {1970, 5, 61, 5}, {1970, 9, 61, 6}, {1971, 1, 61, 7}, {1971, 5, 61, 8},
-    {1971, 9, 61, 9}, {1972, 1, 61, 10}, {1972, 5, 61, 11}, {1972, 9, 62, 0},
-    {1973, 1, 62, 1}, {1973, 5, 62, 2}, {1973, 9, 62, 3}, {1974, 1, 62, 4},
-    {1974, 5, 62, 5}, {1974, 9, 62, 6}, {1975, 1, 62, 7}, {1975, 5, 62, 8},
-    {1975, 9, 62, 9}, {1976, 1, 62, 10}, {1976, 5, 62, 11}, {1976, 9, 63, 0},
-};
-
-constexpr Step kWomen55[] = {
-    {1970, 1, 55, 1}, {1970, 5, 55, 2}, {1970, 9, 55, 3}, {1971, 1, 55, 4},
-    {1971, 5, 55, 5}, {1971, 9, 55, 6}, {1972, 1, 55, 7}, {1972, 5, 55, 8},
-    {1972, 9, 55, 9}, {1973, 1, 55, 10}, {1973, 5, 55, 11}, {1973, 9, 56, 0},
-    {1974, 1, 56, 1}, {1974, 5, 56, 2}, {1974, 9, 56, 3}, {1975, 1, 56, 4},
-    {1975, 5, 56, 5}, {1975, 9, 56, 6}, {1976, 1, 56, 7}, {1976, 5, 56, 8},
-    {1976, 9, 56, 9}, {1977, 1, 56, 10}, {1977, 5, 56, 11}, {1977, 9, 57, 0},
-    {1978, 1, 57, 1}, {1978, 5, 57, 2}, {1978, 9, 57, 3}, {1979, 1, 57, 4},
-    {1979, 5, 57, 5}, {1979, 9, 57, 6}, {1980, 1, 57, 7}, {1980, 5, 57, 8},
-    {1980, 9, 57, 9}, {1981, 1, 57, 10}, {1981, 5, 57, 11}, {1981, 9, 58, 0},
-};
-
-constexpr Step kWomen50[] = {
-    {1975, 1, 50, 1}, {1975, 3, 50, 2}, {1975, 5, 50, 3}, {1975, 7, 50, 4},
-    {1975, 9, 50, 5}, {1975, 11, 50, 6}, {1976, 1, 50, 7}, {1976, 3, 50, 8},
-    {1976, 5, 50, 9}, {1976, 7, 50, 10}, {1976, 9, 50, 11}, {1976, 11, 51, 0},
-    {1977, 1, 51, 1}, {1977, 3, 51, 2}, {1977, 5, 51, 3}, {1977, 7, 51, 4},
-    {1977, 9, 51, 5}, {1977, 11, 51, 6}, {1978, 1, 51, 7}, {1978, 3, 51, 8},
-    {1978, 5, 51, 9}, {1978, 7, 51, 10}, {1978, 9, 51, 11}, {1978, 11, 52, 0},
-    {1979, 1, 52, 1}, {1979, 3, 52, 2}, {1979, 5, 52, 3}, {1979, 7, 52, 4},
-    {1979, 9, 52, 5}, {1979, 11, 52, 6}, {1980, 1, 52, 7}, {1980, 3, 52, 8},
-    {1980, 5, 52, 9}, {1980, 7, 52, 10}, {1980, 9, 52, 11}, {1980, 11, 53, 0},
-    {1981, 1, 53, 1}, {1981, 3, 53, 2}, {1981, 5, 53, 3}, {1981, 7, 53, 4},
-    {1981, 9, 53, 5}, {1981, 11, 53, 6}, {1982, 1, 53, 7}, {1982, 3, 53, 8},
-    {1982, 5, 53, 9}, {1982, 7, 53, 10}, {1982, 9, 53, 11}, {1982, 11, 54, 0},
-    {1983, 1, 54, 1}, {1983, 3, 54, 2}, {1983, 5, 54, 3}, {1983, 7, 54, 4},
-    {1983, 9, 54, 5}, {1983, 11, 54, 6}, {1984, 1, 54, 7}, {1984, 3, 54, 8},
-    {1984, 5, 54, 9}, {1984, 7, 54, 10}, {1984, 9, 54, 11}, {1984, 11, 55, 0},
-};
-
-struct Schedule {
-    int oldAge;  // years, for births before the first step
-    const Step* begin;
-    const Step* end;
-};
+// A correction of a schedule is an edit of its line here.
+constexpr Schedule kMen = {1965, 1, 60, 63, 4};
+constexpr Schedule kWomen55 = {1970, 1, 55, 58, 4};
+constexpr Schedule kWomen50 = {1975, 1, 50, 55, 2};
 
 Schedule scheduleOf(RetirementGroup group)
 {
     switch (group) {
-    case RetirementGroup::Men: return {60, std::begin(kMen), std::end(kMen)};
-    case RetirementGroup::Women55: return {55, std::begin(kWomen55), std::end(kWomen55)};
-    case RetirementGroup::Women50: return {50, std::begin(kWomen50), std::end(kWomen50)};
+    case RetirementGroup::Men: return kMen;
+    case RetirementGroup::Women55: return kWomen55;
+    case RetirementGroup::Women50: return kWomen50;
     }
-    return {60, std::begin(kMen), std::end(kMen)};
+    return kMen;
 }
 
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
@@ -92,12 +51,11 @@
 {
     const Schedule s = scheduleOf(group);
     const int born = monthIndex(birthYear, birthMonth);
-    // The last step that starts in the birth month or before it.
-    const Step* after = std::upper_bound(s.begin, s.end, born,
-                                         [](int b, const Step& st) { return b < monthIndex(st.fromYear, st.fromMonth); });
-    if (after == s.begin) return s.oldAge * 12;
-    const Step& st = *(after - 1);
-    return st.years * 12 + st.months;
+    const int first = monthIndex(s.fromYear, s.fromMonth);
+    if (born < first) return s.oldAge * 12;
+    // The first affected births already retire one month later, hence the 1.
+    const int rise = (born - first) / s.birthMonthsPerStep + 1;
+    return std::min(s.oldAge * 12 + rise, s.newAge * 12);
 }
 
 QDate retirementDate(RetirementGroup group, const QDate& birth)
